The monitor lines in the accounting tests show a command's name and its first argument. A write with a wrong value or a wrong expiry therefore looks the same as a correct one. Let a test ask for commands with all their arguments, and keep the short form as the default for existing checks. Use the full form to pin what later shares of a connection send, both for a block candidate that makes a retry due and for a plain share. Also check that an unhandled share sends Redis no command, reads included.

`Monitor::Until` turns each command that Redis executes into one line, and that line is built from `args[0]` and, if there is one, `args[1]`. Everything after the key is dropped. For a `SET` this loses the value and the expiry, for an `RPUSH` the pushed item, and for an `EXPIRE` the number of seconds. The order of commands can be compared this way, but what they carry cannot.

An example shows the loss. If a share causes `SET k 3.5 EX 604800`, the present line is `SET k`. If the code sent `SET k 2.5 EX 60` instead, the line would still be `SET k`, and a comparison would pass. In the full form the two lines are `SET k 3.5 EX 604800` and `SET k 2.5 EX 60`, so the comparison fails at the command that is wrong. An `EXPIRE` with the wrong number of seconds goes unnoticed in the same way today.

Reading keys back after the call is the other way to see values, and it stays useful, but it shows only the final state. When two shares write the same counter, the first value is gone by the time the test looks. A remaining lifetime also needs a tolerance, because it counts down while the test runs. The command itself carries the exact seconds, so it can be compared without any allowance.

I make the detail a parameter of `Until` and not of the constructor. The choice concerns how the collected commands are rendered, and one monitor may serve several calls. A scoped enum, `Show`, reads better at the call than a bare `true` or a count of arguments. Its default is `kKey`, so a call that passes just the raw connection gets the lines it gets now.

I considered making the full form the only one. That would force every expected line to spell out values, even where a test is about order alone, and a long sequence of reads would become harder to follow. The two forms differ in one loop condition, so keeping both costs little. In `kKey` the loop stops after index 1, and in `kWhole` it runs to the end of `args`. A command without arguments gives its bare name in both forms, as it does today.

The arguments are joined with single spaces, so an argument that contains a space cannot be told apart from two arguments. I accept that, because the lines are for comparison with an expected text and are not parsed again. The pushed item needs more care, since it is JSON and `MONITOR` escapes its quotes. The existing argument parsing probably restores them already, as a quoted key would need the same treatment. The test compares the item with what the list returns, so it does not have to know the JSON members.

The new case looks at later shares, where the miner is already `online` before the call. A first share after authorization runs the restore, so I let it finish before the monitor is constructed. That restore finds no cached figures and leaves `Accepts` at 0. The two shares that follow are then the only ones listed, and any read that appeared between their writes would break the comparison.

The first watched share has difficulty 1 and is a block candidate. `Accepts` goes from 0 to 1, which is the value that makes a retry due, so all the optional writes take part. I set `Submits` to 6 beforehand, and `RowAccepts` raises it to 7, so the value of `submits` differs from the 1 that `accepts`, `retry` and `diff` carry. The expected `submits` line therefore ends in `7 EX 604800`, and a mix-up with one of those counters would show.

The second watched share has difficulty 2.5 and no block. The total becomes 3.5 while the share's own difficulty stays 2.5, so `accepts` and `diff` carry different, fractional values. No `submits` and no `retry` are due, which leaves five commands: the total, the submit time, the push, its `EXPIRE` and the difficulty. The cache interface documents plain shortest decimal text for these floats and seven days for the expiry, which is 604800 seconds.

The order of the test's own commands matters too. Anything sent on `b.raw` between the two shares would be reported by the monitor, so the list is read after both sequences have been collected. The submit times are formatted right after each share, because the next `RowAccepts` overwrites `LastSubmitime`. The list must hold three items by then, one from the share before the monitor and two from the watched shares, and I assert that before indexing into it.

`UnhandledShareWritesNothing` has a related blind spot. It checks the hashrate entry, `Retry` and four keys that must not exist, but a read leaves no key behind. An early return placed after some cache reads would still pass. With a monitor, both unhandled calls must yield an empty list of lines, and this has to be taken before the `Exists` checks, because those are commands as well. The short form is enough here, since any command at all is a failure.

A monitor sees every client of its server, so that test has to leave the shared Redis for a private one, otherwise commands from other suites could appear in the list. The existing key checks keep working there, because the bench connects both its client and its raw connection to the address it is given. No production code has to change: the documented order of the writes and the form `SET key value EX seconds` already describe what the new expectations say.

@@ -4,7 +4,8 @@
  * reads the Status, Accepts and difficulty it leaves on the miner. The status passed along is the
  * one from before the share; "authorized" there, with "online" on the miner, starts the
  * first-share steps. Tests that watch, stop or stall the server start a private one, and Monitor
- * turns the commands it executed into lines that can be compared in order.
+ * turns the commands it executed into lines that can be compared in order, either by command and
+ * key alone or with every argument, which brings in the values and the expiry.
  */
 #include "internal/server/accounting.h"
 
@@ -39,10 +40,16 @@
   if (block) ++m.Submits;
 }
 
-// The commands a Redis server executes, as "<COMMAND> <first argument>",
-// read through MONITOR until a marker sent afterwards comes by.
+// The commands a Redis server executes, one line each, read through MONITOR
+// until a marker sent afterwards comes by.
 class Monitor {
  public:
+  // How much of a command its line holds.
+  enum class Show {
+    kKey,    // "<COMMAND> <first argument>", for tests of the order
+    kWhole,  // the command and all its arguments, joined with spaces
+  };
+
   // Construct it before the commands to be observed, because MONITOR reports only what runs after
   // it. The five-second limit covers the connect and the later reads, so a marker that never
   // arrives ends in a test failure and not in a hang.
@@ -65,8 +72,9 @@
     if (c_) redisFree(c_);
   }
 
-  // Sends the marker on raw and returns what came before it.
-  Lines Until(testenv::RawRedis& raw) {
+  // Sends the marker on raw and returns what came before it, and after the marker of the call
+  // before. Commands that the test itself sends on raw in between are listed too.
+  Lines Until(testenv::RawRedis& raw, Show show = Show::kKey) {
     // Redis reports commands in the order it executes them, so whatever ran before the marker is
     // read before it, even though it came over another connection.
     raw.Do({"ECHO", "monitor-marker"});
@@ -98,7 +106,10 @@
       // Has to come after the marker check: the marker is itself an ECHO, and skipping it here
       // would leave the loop reading until the time limit.
       if (args[0] == "PING" || args[0] == "ECHO") continue;
-      out.push_back(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+      std::string shown = args[0];
+      for (size_t i = 1; i < args.size() && (i == 1 || show == Show::kWhole); ++i)
+        shown += " " + args[i];
+      out.push_back(shown);
     }
     ADD_FAILURE() << "monitor ended before the marker";
     return out;
@@ -216,7 +227,10 @@
 }
 
 TEST(Accounting, UnhandledShareWritesNothing) {
-  mhstest::Bench b;
+  testenv::PrivateRedis redis;
+  ASSERT_TRUE(redis.Start());
+  mhstest::Bench b(redis.addr());
+  Monitor mon(redis.port());
   auto m = b.Miner("u", "r", "id1", "authorized");
   // 1 is the value that would raise Retry, so a Retry of 0 at the end shows that the early return
   // comes first.
@@ -226,6 +240,9 @@
   // Now the status has changed from "authorized" to "online", yet without handled not even the
   // hashrate entry is created.
   AccountHandledShare(*m, "authorized", false, false, false);
+  // Not even a read was sent, which the missing keys below could not show. Taken before them,
+  // because the checks of the keys are commands as well.
+  EXPECT_EQ(mon.Until(*b.raw), Lines{});
   EXPECT_EQ(b.server.MMhs.Size(), 0u);
   EXPECT_EQ(m->Retry, 0);
   for (const char* k : {"accepts", "lastsubmit", "diff", "retry"})
@@ -266,6 +283,47 @@
     const int64_t ttl = b.raw->Ttl(p + k);
     EXPECT_TRUE(ttl <= 604800 && ttl >= 604798) << k << " " << ttl;
   }
+}
+
+TEST(Accounting, LaterSharesSendJustTheirWritesWithValueAndExpiry) {
+  testenv::PrivateRedis redis;
+  ASSERT_TRUE(redis.Start());
+  mhstest::Bench b(redis.addr());
+  auto m = b.Miner("u", "r", "id1", "authorized");
+  // The first share runs the restore, which sets Accepts to 0. It is over before the monitor
+  // starts, so only the two shares after it are listed.
+  RowAccepts(*m, 1);
+  AccountHandledShare(*m, "authorized", true, false, true);
+  Monitor mon(redis.port());
+
+  // Accepts becomes exactly 1 and block is set, so "retry" and "submits" are both written. The 6
+  // makes the value of "submits" differ from the other counters, which are all 1.
+  m->Submits = 6;
+  RowAccepts(*m, 1, /*block=*/true);
+  AccountHandledShare(*m, "online", true, true, true);
+  const std::string t1 = utility::FormatRFC3339(utility::ZonedTime::Local(m->LastSubmitime));
+  const Lines candidate = mon.Until(*b.raw, Monitor::Show::kWhole);
+
+  // A plain share: the total goes on to 3.5 while "diff" is the share's own 2.5.
+  RowAccepts(*m, 2.5);
+  AccountHandledShare(*m, "online", true, false, true);
+  const std::string t2 = utility::FormatRFC3339(utility::ZonedTime::Local(m->LastSubmitime));
+  const Lines plain = mon.Until(*b.raw, Monitor::Show::kWhole);
+
+  // Read only now, because the monitor would have listed this command between the shares.
+  const std::string l = b.ListKey("u", "r", "accepts");
+  const Lines pushed = b.raw->List(l);
+  ASSERT_EQ(pushed.size(), 3u);
+  const std::string p = b.PoolKey("u", "r", "");
+  auto set = [&p](const std::string& name, const std::string& value) {
+    return "SET " + p + name + " " + value + " EX 604800";
+  };
+  EXPECT_EQ(candidate, (Lines{set("accepts", "1"), set("submits", "7"), set("retry", "1"),
+                              set("lastsubmit", t1), "RPUSH " + l + " " + pushed[1],
+                              "EXPIRE " + l + " 604800", set("diff", "1")}));
+  EXPECT_EQ(plain, (Lines{set("accepts", "3.5"), set("lastsubmit", t2),
+                          "RPUSH " + l + " " + pushed[2], "EXPIRE " + l + " 604800",
+                          set("diff", "2.5")}));
 }
 
 TEST(Accounting, RedisDownOrStalledTheShareIsStillAccountedAndTheClientComesBack) {
